The common settings tests check a stored language only by opening the settings file afterwards. They store a single value, always "de", and no later start of the viewer reads it back. A language that lands in the file but gives a different start would go unnoticed, and so would one that is saved only on exit. I want tests showing that a stored language survives an abrupt end, replaces an earlier one, wins over the install file and starts the viewer like the same language written by hand. The processor switch for OpenCL should also be shown to follow changes while the process runs.

The scenario common_set_language calls setLanguage with a fixed "de", prints the language from the settings object and returns 0. The parent test then opens the file with QSettings and looks at the keys. That proves a Language key exists on disk, but it doesn't prove the program makes the right use of that key. The person who picks a language cares about the next start, and no child process reads back a language that another child has stored.

The starting point is narrow as well. The file in the existing test holds gpu_device_id and a Deployment region but no Language, and the second half of the test starts with no file at all. In both cases the save adds a key. Replacing a language that is already there is the everyday case once a user has chosen one, and it is not exercised.

There is also a timing gap. The declaration of setLanguage promises that the language is written at once. The scenario leaves through an ordinary return, so destructors and exit handlers run before the parent looks at the file. An implementation that kept the value in memory and flushed it on the way out would pass today, although it would lose the choice in a crash.

I therefore let the scenario take its input from the arguments: first the working folder, then one or more languages to store in order. With fewer arguments than that it returns 2, so a wrongly written test fails on its exit code instead of quietly storing nothing. Taking the folder also stops the child from depending on the folder the tests were started in, because the install file is looked up in the working folder. The three present calls have to pass a folder and "de" from now on.

To pin the timing, the scenario ends with std::_Exit(0) after the last output has been flushed by std::endl. This skips destructors of static objects and exit handlers but still gives the parent a normal exit code. I considered runScenarioKilled, which sends a SIGKILL after a marker. However, a child that ends before the signal is not killed, so the test would sometimes check less than it claims. Ending the process from inside is deterministic and needs no delay. It does require cstdlib.

For the read-back, I could repeat the expected addresses and folders for every language. That would copy a table of literals and would tie the new test to details that have nothing to do with storing. What I want to say is simpler: a stored language must behave like the same language typed into the file. So I run the dump twice in the same home and compare everything it prints. Because both runs share the home, even the education folder, which contains the home path, can be compared directly.

The settings object prints its own listing before the dump, so I need a small helper that returns the text from the first line starting with "@". If there is no such line it returns an empty string, and two empty strings would compare equal. For that reason the test also compares the language field with the expected value in both runs, so the comparison can't pass on missing output.

Take "zh_CN" as an example. Today the scenario ignores any argument and stores "de", so this value can't be tried at all. In the new test the file first says Language=zh_CN and a dump supplies the reference. Then the file is rewritten to Language=fr, the scenario stores "zh_CN" and exits, and a second dump must report language zh_CN with the same remaining fields. If the save did nothing, the second dump would report fr. If the value were changed on its way through the file, the language check or the comparison would show it.

I use "de", "zh_CN", "en_GB", "EN" and "en" for this. The two with an underscore matter because the education values probably use only the part before it, and "EN" checks that letter case survives the save. None of them equals the "fr" that is in the file beforehand, so each run has to replace a value.

Several changes in one process deserve a case of their own, since a user may try a few languages before settling on one. Starting from Language=fr, the child stores "de", "zh_CN" and "it", and it prints the language from memory after each step under a name such as set_de. The next start must report "it". If just the first save reached the disk it would report de, and if none did it would report fr, so the final value separates these failures. The same file carries gpu_allow_cpu=true, which must still be in force afterwards.

The install file is the other source of a language. With Language=fr in the working folder's config.ini and no common file, storing "de" must make the next start in that folder use "de". I also compare the content of config.ini with what was written before. The setter is declared to write to the common file, and an installation's own file should not change because one user chose a language.

The processor switch is the one setting that is declared to be read afresh on each call, so it may change during a process. A dump asks for it once per process and can't tell a fresh read from a remembered one. The new scenario builds the settings object first, asks once without a file, and then rewrites the file before each further question. For the arguments true, false and true, the answers must be 0 at the start and then 1, 0 and 1. An implementation that remembered its first answer would print 0 four times.

One detail of that scenario needs care. As far as I know, QSettings decides whether to reread a file from its size and its modification time. Two quick writes of equal length could fall within the resolution of the file time and look unchanged. The texts true and false differ in length, so consecutive contents always differ in size and the test doesn't depend on the clock.

Finally, the case of the undecodable file gets a read-back too. It already requires that setting a language leaves the content byte for byte the same. I add a start after that attempt, which must still report "en" and still say that the file does not decode. In the test that keeps other keys, a further start must report "de" together with region eu-1, and the start after a save into a fresh home must report "de". Every existing check stays. The program itself needs no change, since the new expectations follow from its declarations and from what the tests already establish about reading the files.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QSettings>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/CommonConfig.h"
@@ -77,6 +79,15 @@
     return out.substr(at + tag.size(), end - at - tag.size());
 }
 
+// Returns everything from the first "@" line on, that is the dump without the listing the settings
+// print before it. Two starts can be compared as a whole this way. An output without such a line
+// gives an empty text, so callers check at least one field by its value as well.
+std::string fieldBlock(const std::string& out)
+{
+    const auto at = out.find("\n@");
+    return at == std::string::npos ? std::string() : out.substr(at + 1);
+}
+
 } // namespace
 
 QIV_SCENARIO(common_dump)
@@ -84,12 +95,39 @@
     return dumpConfig(argc, argv);
 }
 
-// The printed value comes from the settings object in memory. Whether it also reached the file is
+// Child: argv[1] = working folder, argv[2..] = the languages to store, in that order. The printed
+// values come from the settings object in memory. Whether the last one also reached the file is
 // for the parent test to check after this process has ended.
 QIV_SCENARIO(common_set_language)
 {
-    GetCommonConfig()->setLanguage(QStringLiteral("de"));
+    if (argc < 3)
+        return 2;
+    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        GetCommonConfig()->setLanguage(QString::fromLocal8Bit(argv[i]));
+        std::cout << "@set_" << argv[i] << "=" << GetCommonConfig()->language().toStdString() << "\n";
+    }
     std::cout << "@language=" << GetCommonConfig()->language().toStdString() << std::endl;
+    // Leaves without running destructors or exit handlers. The language has to be written at once,
+    // so a save that waits for the end of the process must not be able to pass.
+    std::_Exit(0);
+}
+
+// Child: argv[1] = path of the common settings file, argv[2..] = values of "gpu_allow_cpu". Asks
+// for the switch once before the file is written and once after each new value.
+QIV_SCENARIO(common_allow_cpu)
+{
+    if (argc < 3)
+        return 2;
+    // With the settings object already built, an answer kept from its construction would show.
+    GetCommonConfig();
+    std::cout << "@start=" << CCommonConfig::allowCpuOpenClDevices() << "\n";
+    for (int i = 2; i < argc; ++i) {
+        if (!qivtest::writeFile(argv[1], std::string("gpu_allow_cpu=") + argv[i] + "\n"))
+            return 3;
+        std::cout << "@step" << i - 1 << "=" << CCommonConfig::allowCpuOpenClDevices() << "\n";
+    }
+    std::cout << std::flush;
     return 0;
 }
 
@@ -207,7 +245,7 @@
     // The file starts without a Language key, so the save has to add one beside a key of the
     // general group and one inside a section.
     ASSERT_TRUE(qivtest::writeFile(iniPath(home), "gpu_device_id=3\n[Deployment]\nregion=eu-1\n"));
-    const auto r = qivtest::runScenario("common_set_language", home.env());
+    const auto r = qivtest::runScenario("common_set_language", home.env(), {home.path(), "de"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(field(r.out, "language"), "de");
     // Opened only after the child has ended, so the values come from what it left on disk.
@@ -215,13 +253,90 @@
     EXPECT_EQ(ini.value("Language").toString(), QStringLiteral("de"));
     EXPECT_EQ(ini.value("gpu_device_id").toInt(), 3);
     EXPECT_EQ(ini.value("Deployment/region").toString(), QStringLiteral("eu-1"));
+    // The next start finds both the new key and the kept one.
+    const auto next = qivtest::runScenario("common_dump", home.env(), {home.path()});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(field(next.out, "language"), "de");
+    EXPECT_EQ(field(next.out, "region"), "eu-1");
 
     // Also when neither the file nor its folder existed.
     qivtest::TempHome fresh;
-    const auto r2 = qivtest::runScenario("common_set_language", fresh.env());
+    const auto r2 = qivtest::runScenario("common_set_language", fresh.env(), {fresh.path(), "de"});
     ASSERT_EQ(r2.exitCode, 0) << r2.err;
     QSettings ini2(QString::fromStdString(iniPath(fresh)), QSettings::IniFormat);
     EXPECT_EQ(ini2.value("Language").toString(), QStringLiteral("de"));
+    const auto next2 = qivtest::runScenario("common_dump", fresh.env(), {fresh.path()});
+    ASSERT_EQ(next2.exitCode, 0) << next2.err;
+    EXPECT_EQ(field(next2.out, "language"), "de");
+}
+
+// A start after setLanguage() has to be the same as a start with that language typed into the
+// file. Both starts use one home, so the dumped paths can be compared too.
+TEST(CommonConfig, AStoredLanguageIsReadLikeOneWrittenByHand)
+{
+    for (const char* language : {"de", "zh_CN", "en_GB", "EN", "en"}) {
+        SCOPED_TRACE(language);
+        qivtest::TempHome home;
+        ASSERT_TRUE(qivtest::writeFile(iniPath(home), std::string("Language=") + language + "\n"));
+        const auto byHand = qivtest::runScenario("common_dump", home.env(), {home.path()});
+        ASSERT_EQ(byHand.exitCode, 0) << byHand.err;
+        ASSERT_EQ(field(byHand.out, "language"), language);
+
+        // "fr" is none of the languages above, so the save always has to replace a value.
+        ASSERT_TRUE(qivtest::writeFile(iniPath(home), "Language=fr\n"));
+        const auto set = qivtest::runScenario("common_set_language", home.env(), {home.path(), language});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(field(set.out, "language"), language);
+
+        const auto stored = qivtest::runScenario("common_dump", home.env(), {home.path()});
+        ASSERT_EQ(stored.exitCode, 0) << stored.err;
+        EXPECT_EQ(field(stored.out, "language"), language);
+        EXPECT_EQ(fieldBlock(stored.out), fieldBlock(byHand.out));
+    }
+}
+
+TEST(CommonConfig, TheLastOfSeveralStoredLanguagesIsKept)
+{
+    qivtest::TempHome home;
+    ASSERT_TRUE(qivtest::writeFile(iniPath(home), "Language=fr\ngpu_allow_cpu=true\n"));
+    const auto set = qivtest::runScenario("common_set_language", home.env(), {home.path(), "de", "zh_CN", "it"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(field(set.out, "set_de"), "de");
+    EXPECT_EQ(field(set.out, "set_zh_CN"), "zh_CN");
+    EXPECT_EQ(field(set.out, "set_it"), "it");
+    // "fr" here would mean that nothing was saved, "de" that only the first change was.
+    const auto next = qivtest::runScenario("common_dump", home.env(), {home.path()});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(field(next.out, "language"), "it");
+    EXPECT_EQ(field(next.out, "allow_cpu"), "1");
+}
+
+TEST(CommonConfig, AStoredLanguageWinsOverTheInstallFile)
+{
+    qivtest::TempHome home;
+    const std::string work = home.path() + "/work";
+    const std::string install = "Language=fr\nOther=1\n";
+    ASSERT_TRUE(qivtest::writeFile(work + "/config.ini", install));
+    const auto set = qivtest::runScenario("common_set_language", home.env(), {work, "de"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const auto next = qivtest::runScenario("common_dump", home.env(), {work});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(field(next.out, "language"), "de");
+    // The choice belongs to the common file; the install file stays as it was.
+    EXPECT_EQ(qivtest::readFile(work + "/config.ini"), install);
+}
+
+// The switch is read afresh on each call, so one process sees each change of the file. "true" and
+// "false" differ in length, which makes a change visible even within one tick of the file time.
+TEST(CommonConfig, AllowCpuFollowsTheFileWhileTheProcessRuns)
+{
+    qivtest::TempHome home;
+    const auto r = qivtest::runScenario("common_allow_cpu", home.env(), {iniPath(home), "true", "false", "true"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(field(r.out, "start"), "0");
+    EXPECT_EQ(field(r.out, "step1"), "1");
+    EXPECT_EQ(field(r.out, "step2"), "0");
+    EXPECT_EQ(field(r.out, "step3"), "1");
 }
 
 // Runs the same files twice, first with a private key file and then with a readable one, so that
@@ -291,9 +406,14 @@
 
     // Setting a language normally writes the file. Here it must not, since a rewrite would lose
     // the user's other keys; the content has to stay the same byte for byte.
-    r = qivtest::runScenario("common_set_language", home.env());
+    r = qivtest::runScenario("common_set_language", home.env(), {home.path(), "de"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(qivtest::readFile(iniPath(home)), damaged);
+    // The next start therefore ignores the file again and says so.
+    r = qivtest::runScenario("common_dump", home.env(), {home.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(field(r.out, "language"), "en");
+    EXPECT_NE(r.err.find("does not decode"), std::string::npos) << r.err;
 
     // The same keys with a value that decodes are read as usual.
     ASSERT_TRUE(qivtest::writeFile(iniPath(home), "Language=de\n[Deployment]\nbucket_name=bkt\n"
